When the entity kernel tests find a wrong result, the failure hardly says what is wrong. The two-run comparison reports only that the cells or the records differ, the record round trip reports only a non-zero byte comparison, and the checks that material counts are kept print bare material indices. I want these checks to say what differs: the materials by name with both counts, the number of differing cells and the position of the first, and the slot and lane of a differing record. The comparisons must stay exactly as strict, and the reports need a test of their own.

These checks compare large results and give very little back when they fail. The two-run test compares two whole windows and two byte vectors with ==, and its messages are the fixed texts "the cells differ" and "the records differ". The round-trip test compares the uploaded records with memcmp and expects 0. The two conservation checks compare w.counts() with before, so googletest prints two maps from material index to count.

All of these checks are correct, and the problem is only what a failure tells. A kernel that loses one water cell out of a pool and a kernel that corrupts a whole row look the same in the two-run test. A wrong flag in slot 7 and a wrong position in slot 0 also look the same. Whoever reads the failure has to add printing by hand and rebuild before starting on the actual fault.

The information is already at hand in every case. The window is a flat vector in row-major order, so an index gives x and y through CellWorld::W. A record is 29 vectors of four 32-bit lanes, and entity_state.h lists the byte offset of each vector. The material table holds the name that belongs to each index. The checks just do not use any of it.

I add three comparisons that return testing::AssertionResult: same_counts, same_cells and same_records. That type fits because EXPECT_TRUE prints its message on failure and prints nothing on success. The test bodies therefore keep one line per check. The alternative is to stream details after the existing EXPECT_TRUE, but then the search for the first difference would have to be written out at each call site, and the record comparison is needed in two tests.

same_counts merges both maps into one map of pairs before comparing. A material can vanish completely, in which case its index is missing from the later map, and it can also appear where there was none. Walking only one of the two maps would miss one of these cases. With the merge, a missing index counts as 0. This is as strict as the map equality it replaces, because counts() creates an entry only when it meets a cell, so it never returns an entry with a count of zero.

For the names I search the table for the definition whose index matches, instead of subscripting the materials vector. The search does not assume that a definition's position equals its index, and it runs only for materials that differ, so its cost does not matter. A broken kernel can also write a cell word whose low 16 bits belong to no material. That case falls back to the text "material index" and the number, because a report that reads outside the table would be worse than the present one.

same_cells counts every differing word and remembers only the first. Listing all of them could fill the output with hundreds of thousands of lines, since the window has 1024 x 576 cells. The count separates a single stray cell from a general divergence, and the first position is a place to start looking. It prints the two full words in hexadecimal, because the comparison covers the whole word and not just the material in its low half. Two cells of the same material can therefore still be reported as different, and the words show why.

same_records turns each record into an array of 116 words with std::bit_cast and reports the first differing lane of each slot. Comparing words keeps the byte-for-byte meaning of memcmp: a NaN with equal bits counts as equal, and 0.0f and -0.0f count as different. A memberwise float comparison would change both of these. The record has no padding, since its size is fixed at 29 vectors of 16 bytes, so no indeterminate bytes enter the comparison.

One line per slot is a deliberate limit. When a record goes wrong, usually many of its lanes follow, while the first one together with the list of affected slots already shows the pattern. The vector is given as a byte offset, not as a member name. A table of names here would repeat the struct and could fall out of step with it, and the offsets stand beside the members in the header.

Take a window with four water cells in a row from (500, 300), where the last two then become sand. Under the present lines the count check prints two maps of indices, and the reader has to find the differing entries and look up the materials. The == on the cells gives only "the cells differ". Under the new lines the first report says "sand: 2 cells against 0" and "water: 2 cells against 4", and the second begins with "2 cells differ, the first at (502, 300)".

Now take three default records, where the facing st.y in slot 2 changes from 1 to -1. Under the present lines memcmp returns something other than 0, and that number is the entire report. The new report reads "slot 2: vector at byte 64, lane y: 0xffffffff against 0x1". The offset 64 is that of st in the header, so the reader goes straight to the right member.

In the two-run test the lambda no longer needs to copy the records into a byte vector. It returns w.cells together with the result of read_records(), and the comparison does the rest. I pass the second run as the result and the first run as the reference, so "against" always separates the value just obtained from the one it should match. Both memcpy and memcmp then disappear from these places, so I exchange the cstring include for the headers that the new helpers use.

The sizes also need care. The == on vectors covers their length, so same_cells and same_records check it first and report both sizes. The round-trip test keeps its ASSERT_EQ on the sizes as it is. In the two conservation tests only the count line changes, and the expectations around it stay.

The reports need a test of their own, because a comparison that wrongly returns success would silently disarm every check that uses it. The new test first requires success for equal inputs, then failure for the two examples above, including the message texts. It also requires that an unchanged material such as air stays out of the count report, that an index without a material is printed as a number, and that a shorter record list is refused. It paints only the host copy of the window and runs no ticks, so its result does not depend on what the kernels do.

@@ -1,8 +1,12 @@
 // The entity kernels (ents_prev, entities, displace) over whole ticks on lavapipe.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,97 @@
     return n;
 }
 
+std::string hex_word(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+std::string material_label(const EntityWorld& w, uint32_t m) {
+    for (const MaterialDef& d : w.table.materials)
+        if (uint32_t(d.index) == m) return d.name;
+    return "material index " + std::to_string(m);
+}
+
+// Whether two results of counts() agree; if not, the materials that differ.
+testing::AssertionResult same_counts(const EntityWorld& w, const std::map<uint32_t, size_t>& got,
+                                     const std::map<uint32_t, size_t>& want) {
+    std::map<uint32_t, std::pair<size_t, size_t>> both;  // a material missing on one side counts 0 there
+    for (const auto& [m, n] : got) both[m].first = n;
+    for (const auto& [m, n] : want) both[m].second = n;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [m, n] : both) {
+        if (n.first == n.second) continue;
+        same = false;
+        differences << "\n  " << material_label(w, m) << ": " << n.first << " cells against " << n.second;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+// Whether two windows agree word for word; if not, how many cells differ and the first of them.
+testing::AssertionResult same_cells(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " cells against " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first at (" << first % size_t(CellWorld::W)
+                                       << ", " << first / size_t(CellWorld::W) << "): " << hex_word(got[first])
+                                       << " against " << hex_word(want[first]);
+}
+
+// Whether two lists of records agree bit for bit; if not, the first differing lane of each slot.
+testing::AssertionResult same_records(const std::vector<EntityState>& got, const std::vector<EntityState>& want) {
+    using Words = std::array<uint32_t, sizeof(EntityState) / 4>;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records against " << want.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t slot = 0; slot < got.size(); ++slot) {
+        const Words a = std::bit_cast<Words>(got[slot]), b = std::bit_cast<Words>(want[slot]);
+        const size_t word = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (word == a.size()) continue;
+        same = false;
+        differences << "\n  slot " << slot << ": vector at byte " << word / 4 * 16 << ", lane " << "xyzw"[word % 4]
+                    << ": " << hex_word(a[word]) << " against " << hex_word(b[word]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+// The three comparisons above, on the host copy alone.
+TEST(EntityKernels, ComparisonsNameWhatDiffers) {
+    EntityWorld w(kMaterials);
+    w.fill(500, 300, 4, 1, "water");
+    const auto counts = w.counts();
+    const std::vector<uint32_t> cells = w.cells;
+    EXPECT_TRUE(same_counts(w, w.counts(), counts));
+    EXPECT_TRUE(same_cells(w.cells, cells));
+    w.fill(502, 300, 2, 1, "sand");
+    const testing::AssertionResult by_count = same_counts(w, w.counts(), counts);
+    EXPECT_FALSE(by_count);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sand: 2 cells against 0", by_count.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "water: 2 cells against 4", by_count.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "air", by_count.message());
+    const testing::AssertionResult stray = same_counts(w, {{60000u, 1u}}, {});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "material index 60000: 1 cells against 0", stray.message());
+    const testing::AssertionResult by_cell = same_cells(w.cells, cells);
+    EXPECT_FALSE(by_cell);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 cells differ, the first at (502, 300)", by_cell.message());
+
+    std::vector<EntityState> records(3);
+    const std::vector<EntityState> start = records;
+    EXPECT_TRUE(same_records(records, start));
+    records[2].st.y = -1;
+    const testing::AssertionResult by_lane = same_records(records, start);
+    EXPECT_FALSE(by_lane);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 2: vector at byte 64, lane y: 0xffffffff against 0x1",
+                        by_lane.message());
+    records.pop_back();
+    EXPECT_FALSE(same_records(records, start));
+}
+
 TEST(EntityKernels, RecordsInstancesAndAtlasReadBackUnchanged) {
     EntityWorld w(kMaterials);
     std::vector<EntityState> records(3);
@@ -60,7 +155,7 @@
 
     const std::vector<EntityState> back = w.read_records();
     ASSERT_EQ(back.size(), records.size());
-    EXPECT_EQ(std::memcmp(back.data(), records.data(), records.size() * sizeof(EntityState)), 0);
+    EXPECT_TRUE(same_records(back, records));
     EXPECT_EQ(w.read_words(w.g.entInst, instances.size()), instances);
     EXPECT_EQ(w.read_words(w.g.entTex, atlas.size()), atlas);
     EXPECT_EQ(w.ctrl_word(kCtrlEntitySlots), 3u);
@@ -273,7 +368,7 @@
     EXPECT_EQ(prev[6], 1u);
     EXPECT_EQ(prev[7], 1u);
 
-    EXPECT_EQ(w.counts(), before);
+    EXPECT_TRUE(same_counts(w, w.counts(), before));
     const BoxCells b = box_cells(moved);
     for (const char* m : {"sand", "water", "steam"}) EXPECT_EQ(cells_of(w, b, uint32_t(w.material(m))), 0u) << m;
     EXPECT_EQ(w.material_at(514, 309), uint32_t(w.material("flame")));
@@ -314,7 +409,7 @@
     w.upload_records(records);
     w.run_ticks(60);
     w.read_back();
-    EXPECT_EQ(w.counts(), before);
+    EXPECT_TRUE(same_counts(w, w.counts(), before));
     const std::vector<EntityState> back = w.read_records();
     EXPECT_GT(std::abs(back[0].a.x - records[0].a.x), 20.0f) << "the first body hardly moved";
 }
@@ -327,15 +422,12 @@
         w.upload_records(bodies_in_a_pool());
         w.run_ticks(40);
         w.read_back();
-        const std::vector<EntityState> records = w.read_records();
-        std::vector<uint8_t> bytes(records.size() * sizeof(EntityState));
-        std::memcpy(bytes.data(), static_cast<const void*>(records.data()), bytes.size());
-        return std::make_pair(w.cells, bytes);
+        return std::make_pair(w.cells, w.read_records());
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_TRUE(first.first == second.first) << "the cells differ";
-    EXPECT_TRUE(first.second == second.second) << "the records differ";
+    EXPECT_TRUE(same_cells(second.first, first.first));
+    EXPECT_TRUE(same_records(second.second, first.second));
 }
 
 }  // namespace
